The test that resyncs under a new folder ID finds the stop message by its place among all waiting files, although its type was checked by place among the numbered messages only. Both checks should concern the same message, whatever other files wait.

Types walks what MessagesWaiting returns but keeps only names of ten characters that end in ".txt", so a position in its result counts numbered messages. The resync test checks that types[1] is "SYNFNO", and then takes MessagesWaiting(A(), B())[1] as the file whose first line must hold the old folder ID followed by "#%all". That second list is unfiltered, so index 1 means the same file in both lists only while no other file comes before the second numbered message.

Suppose the waiting files are "000001.txt", "000001_1.txt" and "000002.txt", with "SYNBEG" and "SYNFNO" in the two numbered ones. Types gives "SYNBEG" and "SYNFNO", so types[1] describes "000002.txt". The present lookup nevertheless gives "000001_1.txt", a file that is not the stop message. With the filtered list, index 1 is "000002.txt", the file whose type was just checked. When only "000001.txt" and "000002.txt" wait, both lookups give "000002.txt", so the outcome is the same.

I move the name filter into its own helper, NumberedMessages, and let Types read the first lines of exactly those names. One filter then decides both lists, and their positions cannot drift apart. I could repeat the name condition in the test, but then two copies of it would have to be kept in step. Searching for the first file whose line holds the old ID would be weaker, because it would no longer tie the ID to the second message of the frame.

Types still returns the same values in the same order, so its other callers need no change. Index 1 is safe in the new list, because the test has already read types[2] and both lists have the same length as long as no message comes or goes between the two calls. Nothing in the lines between them runs an engine or reads messages. The existing expectations on the order of the types and on the old folder ID stay as they are, and they now pin down a single message.

@@ -94,12 +94,19 @@
     return testing::ReadLines(on.machine(), on.g().logFolder + "\\" + on.Name() + "_sync.log",
                               true);
   }
-  // The types of the numbered messages waiting from one computer for another.
+  // The file names of the numbered messages waiting from one computer for
+  // another, without the other files that wait with them.
+  std::vector<std::string> NumberedMessages(Computer& from, Computer& to) {
+    std::vector<std::string> names;
+    for (const std::string& name : MessagesWaiting(from, to))
+      if (name.size() == 10 && name.ends_with(".txt")) names.push_back(name);
+    return names;
+  }
+  // The types of those messages, each at its message's position.
   std::vector<std::string> Types(Computer& from, Computer& to) {
     std::vector<std::string> types;
-    for (const std::string& name : MessagesWaiting(from, to))
-      if (name.size() == 10 && name.ends_with(".txt"))
-        types.push_back(FirstLine(MessageFolder(from, to) / name).substr(0, 6));
+    for (const std::string& name : NumberedMessages(from, to))
+      types.push_back(FirstLine(MessageFolder(from, to) / name).substr(0, 6));
     return types;
   }
   // Nothing waits between any two computers of the LAN.
@@ -294,7 +301,7 @@
   EXPECT_EQ(types[0], "SYNBEG");
   EXPECT_EQ(types[1], "SYNFNO");
   EXPECT_EQ(types[2], "SYNFLB");
-  const std::string stop = MessagesWaiting(A(), B())[1];
+  const std::string stop = NumberedMessages(A(), B())[1];  // the SYNFNO of types[1]
   EXPECT_THAT(FirstLine(MessageFolder(A(), B()) / stop), HasSubstr(old_id + "#%all"));
   B().user().On("frmMessage").Click("cmdOk");  // told that PCA stopped the old sync
   ReadMessages(B());
